The parser tests compare only part of the profile that a reply leaves behind. The sample good reply carries first and last name, e-mail, country code, display name, both marketing permissions and a device token, but nothing checks them. A parser that drops one of these values, or puts it into the wrong field, still passes.

Please make the reply tests judge the whole profile, including fields that must stay empty. They should cover each text member on its own, next to a service error and given twice, as well as replies that lack one member.

The weak point is fieldsOf, the function that turns a profile into text for comparison. It prints userId, access_token, refresh_token, name and the service accounts. UserProfile has twelve text fields, so eight of them never reach a comparison made through this text: first_name, last_name, email, device_token, countryCode, displayName, mrktPermEmail and mrktPerm. The comment above kGoodReply even admits that email and device_token are not compared by the table.

The sample reply makes this concrete. kGoodReply sends "countryCode":"DE", "displayName":"ann" and "device_token":"DT1". Under the present fieldsOf, the text for that reply holds the user id U-1, the tokens AT1 and RT1, the full name and accounts=[(sa-1,X,ACTIVE,1)], and nothing else. If the parser stored DE in displayName, or skipped device_token altogether, the text would be identical and the "good" row would pass.

The same gap hides values that should not be there. The row for {"access_token":"AT","error":"access_denied","zzz":1,"userId":"G"} expects fields("G", "AT"). If reading this reply also wrote AT into device_token, today's text would not show it. Once every field is printed, the expected text has an empty device_token and the actual one has AT, so the row fails.

I want the list of text fields to exist once, as a table that pairs each reply member name with a pointer to the UserProfile field. The contract in UserProfile supports this directly, because every text is empty until a reply member of the same name fills it. fieldsOf can then loop over the table, and the tests that go member by member can loop over the same table.

Sharing the table between the printer and the tests raises the question of whether a mistake in it could cancel itself out. It does not. If the row for email pointed at displayName, the expected profile would hold its value in displayName while the parser fills email, and the two texts would differ. What the table cannot notice is a field added to UserProfile later without a row here, so its comment has to say that a new text field needs one.

The obvious alternative is to give fields eight more string parameters. I decide against it, because a call with twelve positional strings is hard to read and easy to get wrong by one place. The existing signature also has a useful property: it fills a temporary UserProfile and renders it through fieldsOf. As soon as fieldsOf prints everything, each call such as fields("U") also states that the fields without a parameter are empty. Those rows become stricter without being touched.

The good reply is the one table row that needs values in all twelve fields, so it gets its own expected profile, goodProfile, with each value assigned by name. I spell the values out instead of deriving them from the JSON text, since a derived expectation would need a second parser in the test. The price is that kGoodReply and goodProfile must change together, and the comment on the reply should say so.

I also put each field on its own line of the text. With twelve fields, a single line would make a failure tiring to read, whereas GoogleTest shows a line-by-line difference when it compares multi-line strings. The values still go through jsonQuoted, so a control character inside a value remains visible and cannot be mistaken for the line break between two fields.

Two more rows belong in the table. The first is the good reply without its last brace: the result must be 1 and the profile must be empty, although every value is present in the text. The short cut-off row already fixes this rule for a userId, and the longer one extends it to all fields. The second is the good reply with an invalid_grant error in front, which must give 83 and still leave the complete profile, accounts included. That follows from the rule that members around an error are still read.

The table rows alone do not say which member filled which field when something goes wrong. I therefore want a test that sends one text member at a time with a value derived from its own name. For email, the reply is {"email":"value of email"}, and the expected profile holds that value in email and eleven empty texts. A value that lands in a neighbouring field, or in two fields, then shows up directly.

The same loop can cover the situations in which a single member could plausibly be lost. The member stands before an error, behind an error, or appears twice with an older value first. The error variants expect 83 and invalid_grant, and the duplicate expects the last value, which is the rule stated for the table. I leave out wrongly typed values for the eight newly compared fields, because whether a marketing permission sent as a JSON boolean is ignored would still have to be checked against the parser.

The opposite case matters as well: a full reply that lacks exactly one text member. A parser that falls back to a related value, for example building name from first_name and last_name, would break the contract, and this kind of reply exposes it. I send the remaining members once in table order with the service accounts last, and once reversed with the accounts first. The result therefore cannot depend on the position of a member in the text.

The checks on userId alone in the other tests should use the same comparison. After each named service error, the profile should equal fields("G"). In the nesting test, a refused reply should leave fields(""), while the accepted one should leave fields("U"). Both are stricter than the present checks, because they include the userId comparison and add the rest of the profile.

The huge reply needs more care, since its name is 32 MiB long and printing it in a failure message would be useless. The size and account checks stay as they are. After them I clear name and serviceAccounts in the local profile and compare what remains with fields("U"). This pins down that userId, which stands behind the long name, is read and that no other field received a stray copy. The parser itself needs no change for any of this, because the expectations follow from its documented contract and from the rules that the table already states.

@@ -1,6 +1,7 @@
 // The service's JSON replies as the parser reads them: a table of good,
 // incomplete, mistyped and broken replies with their codes, error texts and
-// profile fields; nesting past the reader's limit; a huge reply; log lines
+// profile fields; each text member with the one field it fills, and replies
+// that lack it; nesting past the reader's limit; a huge reply; log lines
 // that never quote a reply; the session's token update.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using clienttest::countLogLines;
 using profiletest::jsonQuoted;
 
-// The adjacent literals join into one JSON object without line breaks. It holds more members than
-// fieldsOf prints; email and device_token, for example, are not compared by the table.
+// The adjacent literals join into one JSON object without line breaks. It holds every member of
+// kTextMembers and one service account. goodProfile spells out the same values, so the two have to
+// change together.
 const char kGoodReply[] =
     R"({"access_token":"AT1","refresh_token":"RT1","userId":"U-1","name":"Ann Lee",)"
     R"("first_name":"Ann","last_name":"Lee","email":"ann@example.test","countryCode":"DE",)"
@@ -29,20 +31,43 @@
     R"("serviceAccounts":[{"ident":"sa-1","serviceCode":"X","serviceStatus":"ACTIVE",)"
     R"("serviceLevel":"1"}]})";
 
-// What a reply leaves in the profile, in a form the table can spell out.
+// The text members of a reply, each with the profile field of the same name. Everything that
+// compares profiles goes through this list, so a new text field of UserProfile needs a row here.
+const struct {
+  const char* name;                 // member name in the reply
+  std::string UserProfile::*field;  // the field it fills
+} kTextMembers[] = {
+    {"userId", &UserProfile::userId},
+    {"first_name", &UserProfile::first_name},
+    {"last_name", &UserProfile::last_name},
+    {"name", &UserProfile::name},
+    {"email", &UserProfile::email},
+    {"refresh_token", &UserProfile::refresh_token},
+    {"access_token", &UserProfile::access_token},
+    {"device_token", &UserProfile::device_token},
+    {"countryCode", &UserProfile::countryCode},
+    {"displayName", &UserProfile::displayName},
+    {"mrktPermEmail", &UserProfile::mrktPermEmail},
+    {"mrktPerm", &UserProfile::mrktPerm},
+};
+
+// What a reply leaves in the whole profile, as text: one line for each text field, then the
+// accounts. With separate lines a failure message can point at the field that differs.
 std::string fieldsOf(const UserProfile& inProfile) {
-  // Quoting the values makes control characters visible in a failure message and keeps an empty
-  // field apart from a missing one.
-  std::string text = "userId=" + jsonQuoted(inProfile.userId) +
-                     " access=" + jsonQuoted(inProfile.access_token) +
-                     " refresh=" + jsonQuoted(inProfile.refresh_token) +
-                     " name=" + jsonQuoted(inProfile.name) + " accounts=[";
+  // Quoting the values makes control characters visible in a failure message and keeps a line break
+  // inside a value apart from the one that ends the field.
+  std::string text;
+  for (const auto& member : kTextMembers)
+    text += std::string(member.name) + "=" + jsonQuoted(inProfile.*member.field) + "\n";
+  text += "accounts=[";
   for (const SAORecord& record : inProfile.serviceAccounts)
     text += "(" + record.ident + "," + record.serviceCode + "," + record.serviceStatus + "," +
             record.serviceLevel + ")";
   return text + "]";
 }
 
+// The expected text for a reply that fills at most these four text fields and the accounts. The
+// text fields without a parameter are expected to be empty.
 // Builds the expected text through fieldsOf itself, so both sides of the comparison share one
 // format. The temporary profile has no accounts, so its text ends in "[]"; the last bracket is cut
 // off, inAccounts is put in as written, and the bracket is added again. Passing
@@ -58,6 +83,31 @@
   return fieldsOf(profile).substr(0, fieldsOf(profile).size() - 1) + inAccounts + "]";
 }
 
+// The profile that kGoodReply describes, with a value in every field.
+UserProfile goodProfile() {
+  UserProfile profile;
+  profile.userId = "U-1";
+  profile.first_name = "Ann";
+  profile.last_name = "Lee";
+  profile.name = "Ann Lee";
+  profile.email = "ann@example.test";
+  profile.refresh_token = "RT1";
+  profile.access_token = "AT1";
+  profile.device_token = "DT1";
+  profile.countryCode = "DE";
+  profile.displayName = "ann";
+  profile.mrktPermEmail = "false";
+  profile.mrktPerm = "true";
+  profile.serviceAccounts.push_back({"sa-1", "X", "ACTIVE", "1"});
+  return profile;
+}
+
+// One member with a text value as it stands in a reply. The value is not escaped, so it must hold
+// no quotes, backslashes or control characters.
+std::string textMember(const std::string& inName, const std::string& inValue) {
+  return "\"" + inName + "\":\"" + inValue + "\"";
+}
+
 class ResponseParser : public ::testing::Test {
  protected:
   void SetUp() override { clienttest::enableLogging(); }
@@ -67,7 +117,8 @@
 // an empty profile. A non-empty error string gives its code, or 1 if the name is unknown, and is
 // handed out as the error text. Member names and error names are matched by case, a member of the
 // wrong type counts as absent, the last of two duplicates wins, and members around an error are
-// still read.
+// still read. Each row compares the whole profile, so a field that its reply does not fill has to
+// stay empty.
 TEST_F(ResponseParser, RepliesGiveTheirCodesErrorTextsAndFields) {
   // Rows with a NUL inside the text give an explicit length, because a string built from a plain
   // literal would end at the NUL. The cut-off row is 13 characters long, so its missing brace is
@@ -81,12 +132,15 @@
     std::string fields;     // the profile afterwards
     const char* logged;     // a WARN line it writes, or ""
   } kCases[] = {
-      {"good", kGoodReply, 0, "", fields("U-1", "AT1", "RT1", "Ann Lee", "(sa-1,X,ACTIVE,1)"), ""},
+      {"good", kGoodReply, 0, "", fieldsOf(goodProfile()), ""},
       {"empty", "", 1, "", fields(""), "Input JSon string is empty while parsing JSon string!"},
       {"not JSON", "not json", 1, "", fields(""),
        "JSon parsing error: Line 1, Column 1: Syntax error: value, object or array expected."},
       {"cut off", R"({"userId":"U")", 1, "", fields(""),
        "JSon parsing error: Line 1, Column 14: Missing ',' or '}' in object declaration"},
+      // The array size counts the final NUL, so 2 less leaves out the NUL and the last brace.
+      {"good without its last brace", std::string(kGoodReply, sizeof(kGoodReply) - 2), 1, "",
+       fields(""), ""},
       {"empty object", "{}", 1, "", fields(""), "JSon object size is invalid/zero"},
       {"array", "[1,2]", 1, "", fields(""), "JSon object size is invalid/zero"},
       {"string", R"("str")", 1, "", fields(""), "JSon object size is invalid/zero"},
@@ -115,6 +169,9 @@
       {"members after the error",
        R"({"access_token":"AT","error":"access_denied","zzz":1,"userId":"G"})", 80, "access_denied",
        fields("G", "AT"), ""},
+      // The error takes the place of the good reply's opening brace, which + 1 skips.
+      {"good behind an error", std::string(R"({"error":"invalid_grant",)") + (kGoodReply + 1), 83,
+       "invalid_grant", fieldsOf(goodProfile()), ""},
       {"service accounts of mixed types",
        R"({"serviceAccounts":[{"ident":"a","serviceCode":"c","other":"o"},7,{},)"
        R"({"ident":5,"serviceLevel":"L"}]})",
@@ -144,6 +201,66 @@
   }
 }
 
+// Sends one text member at a time. Its value holds the member's own name, so a failure message
+// shows which value went into a wrong field, or into a second one.
+TEST_F(ResponseParser, EachTextMemberFillsItsOwnFieldAndNoOther) {
+  for (const auto& member : kTextMembers) {
+    const std::string value = std::string("value of ") + member.name;
+    const std::string given = textMember(member.name, value);
+    UserProfile expected;
+    expected.*member.field = value;
+    const struct {
+      const char* what;       // where the member stands
+      std::string reply;      // the reply text
+      int result;             // expected result
+      std::string errorText;  // the error text handed out
+    } kCases[] = {
+        {"alone", "{" + given + "}", 0, ""},
+        {"before an error", "{" + given + R"(,"error":"invalid_grant"})", 83, "invalid_grant"},
+        {"behind an error", R"({"error":"invalid_grant",)" + given + "}", 83, "invalid_grant"},
+        {"given twice", "{" + textMember(member.name, "older") + "," + given + "}", 0, ""},
+    };
+    for (const auto& testCase : kCases) {
+      SCOPED_TRACE(std::string(member.name) + " " + testCase.what);
+      UserProfile profile;
+      std::string errorText;
+      EXPECT_EQ(parseJsonResponse(testCase.reply, profile, errorText), testCase.result);
+      EXPECT_EQ(errorText, testCase.errorText);
+      EXPECT_EQ(fieldsOf(profile), fieldsOf(expected));
+    }
+  }
+}
+
+// The opposite case: a full reply that lacks one text member. The field must stay empty and not
+// borrow a related value, such as a name put together from first and last name.
+TEST_F(ResponseParser, AReplyThatLacksOneTextMemberStillFillsTheOthers) {
+  const std::string accounts =
+      R"("serviceAccounts":[{"ident":"sa-1","serviceCode":"X","serviceStatus":"ACTIVE",)"
+      R"("serviceLevel":"1"}])";
+  for (const auto& missing : kTextMembers) {
+    SCOPED_TRACE(missing.name);
+    UserProfile expected = goodProfile();
+    (expected.*missing.field).clear();
+    // The same members in both orders, so the result cannot depend on where a member stands.
+    std::string forward;
+    std::string backward;
+    for (const auto& member : kTextMembers) {
+      if (member.field == missing.field) continue;
+      const std::string given = textMember(member.name, expected.*member.field);
+      forward += given + ",";
+      backward = "," + given + backward;
+    }
+    for (const std::string& reply :
+         {"{" + forward + accounts + "}", "{" + accounts + backward + "}"}) {
+      UserProfile profile;
+      std::string errorText;
+      EXPECT_EQ(parseJsonResponse(reply, profile, errorText), 0) << reply;
+      EXPECT_EQ(errorText, "");
+      EXPECT_EQ(fieldsOf(profile), fieldsOf(expected)) << reply;
+    }
+  }
+}
+
 // Puts the names into otherwise equal replies, so the code can depend on the name alone. The
 // userId behind the error shows that the rest of the reply is read as well.
 TEST_F(ResponseParser, EachServiceErrorNameHasItsCode) {
@@ -167,7 +284,7 @@
                                 profile, errorText),
               error.code);
     EXPECT_EQ(errorText, error.name);
-    EXPECT_EQ(profile.userId, "G");
+    EXPECT_EQ(fieldsOf(profile), fields("G"));
   }
 }
 
@@ -201,9 +318,9 @@
     UserProfile profile;
     std::string errorText;
     EXPECT_EQ(parseJsonResponse(testCase.reply, profile, errorText), testCase.result);
-    // In the third row the userId stands after the deep member, and a refused reply must leave it
-    // empty.
-    EXPECT_EQ(profile.userId, testCase.result == 0 ? "U" : "");
+    // In the third row the userId stands after the deep member, and a refused reply must leave the
+    // whole profile empty.
+    EXPECT_EQ(fieldsOf(profile), fields(testCase.result == 0 ? "U" : ""));
   }
   // Three of the four rows go past the limit. The count also shows that the two unclosed replies
   // fail for their depth and not for their missing end.
@@ -227,6 +344,11 @@
   // Must stop the test on a mismatch, because back() on an empty vector is undefined.
   ASSERT_EQ(profile.serviceAccounts.size(), static_cast<size_t>(kAccounts));
   EXPECT_EQ(profile.serviceAccounts.back().ident, "sa-99999");
+  // The two huge members are checked above and would swamp a failure message, so they are emptied
+  // before the remaining fields are compared.
+  profile.name.clear();
+  profile.serviceAccounts.clear();
+  EXPECT_EQ(fieldsOf(profile), fields("U"));
 }
 
 TEST_F(ResponseParser, NoLogLineQuotesTheReply) {
